Batch output paths come out wrong when the ANSI code page is a double-byte one such as 932. There a character's second byte can be a backslash, and the path functions take it for a separator. The file name loses its beginning, the old extension stays in front of ".pdf", and a folder ending in such a character is joined without a separator. Make names, extensions and joins come out right for these characters. In folder mode, a Windows-form document sent to a host-path folder should also get its name in UTF-8, because host paths are UTF-8.

The functions that take a path apart all look for the last separator with `find_last_of(kSeparators)`, which compares single bytes. That is right for ASCII and for single-byte code pages. Windows-form paths, however, are text in the ANSI code page, and in the double-byte code pages the second byte of a character may be 0x5C, which is also the backslash. The search cannot tell such a byte from a real separator.

Take code page 932 and the document `C:\docs\表.doc`, where 表 is the two bytes 0x95 0x5C. In `file_name_of`, `slash` ends up on the second byte of 表, so the function returns `.doc`. In `pdf_path_of`, `name_at` points just past that byte, which is exactly where the dot stands. `dot > name_at` is therefore false, no extension is recognised, and the result is `C:\docs\表.doc.pdf` instead of `C:\docs\表.pdf`.

Folder mode makes this worse, because `output_for` builds on `file_name_of`. With the folder `D:\out` the same document gives `D:\out\.doc`, which `pdf_path_of` turns into `D:\out\.doc.pdf`. Any other `.doc` file whose name ends in 表 gets that same output, so the name tells the user nothing about the document it came from.

`join_folder` fails in the opposite direction. For the folder `D:\表` the last byte is 0x5C, so the function believes the folder already ends in a separator and adds none. Joining `a.doc` gives `D:\表a.doc`, a file in the root of D: rather than one in the chosen folder. With the new check the result is `D:\表\a.doc`.

These are one fault in three places, so I want one function that walks a path character by character, with the others reading its result. `split_path` returns a `path_parts` with the folder, the name and the extension as views into the path. A separate correction in each function would repeat the same loop three times, and the rule for what counts as an extension could drift away from the rule for what counts as a name.

The code page module already declares `quillon::character_bytes`, which gives 2 for a lead byte followed by a trail byte and 1 otherwise. I use it rather than `IsDBCSLeadByteEx`, because the latter looks only at the lead byte. A stray lead byte followed by something that is no trail byte then counts as one byte, and the next byte is still examined by itself.

`character_bytes` takes a plain pointer and has to look at the following byte. A `std::string_view` need not be followed by a NUL, so `character_size` answers 1 for the last byte of the path without calling it. That keeps the read inside the view, and it also means the walk can never step past the end of the path.

Host paths need a different reading. They are UTF-8, where each byte of a multi-byte character is 0x80 or above, so none of them can be a backslash, a slash or a dot. Reading them with the ANSI code page would be a mistake, because two UTF-8 bytes could be paired in a way that means nothing. `character_size` therefore returns 1 for anything `is_host_path` accepts, and both separators still end a folder there, as they do now.

The extension rule has to keep its present meaning. Today the extension starts at the last dot, provided that dot lies after the first character of the name. In the walk, a separator moves `name_at` and resets `dot` to the end of the path, and a dot counts only when `at > name_at`. So `C:\a.b\readme` still has no extension, `.profile` still gets `.pdf` added, and `C:\a\R.PDF` still becomes `C:\a\R.pdf`.

Once the name is read correctly, `output_for` has a second problem that must be handled with it. It converts a host-path document's name for a Windows-form folder, but not the other way round. A Windows-form document sent to a folder such as `/srv/日` would contribute the raw bytes 0x95 0x5C to a UTF-8 path. `pdf_path_of` would then walk that path byte by byte and split the name at the 0x5C, which is the old fault again.

The same gap exists under a single-byte code page. With 1252, a document named `é.doc` puts the single byte 0xE9 into the host path, which is not valid UTF-8. `file_name_for` compares the forms of the two paths, keeps the name when they agree, uses `ansi_file_name` towards a Windows-form folder as today, and uses `quillon::ansi_to_utf8` towards a host folder. Under 1252 the name then carries 0xC3 0xA9. Names in plain ASCII come out the same in either direction.

I leave the conversion out of `join_folder`. It receives two pieces of text and cannot know which form the name came from, whereas `output_for` has the whole document path and can decide. The main window also calls `join_folder` to put together the files a dialog returns, and there the two parts most probably share one form already. A relative path counts as Windows form, because `is_host_path` only looks for a leading slash; I still have to check that the command-line tool passes no relative UTF-8 names.

For callers, the signatures stay as they are and so do the results for ASCII paths. `join_folder` keeps adding a backslash to an empty folder, which is why its condition still tests for that explicitly before it asks whether the folder has a trailing name. The batch worker measures `pdf_path_of(output)` against the path limit, and it will now measure the corrected path. The cost is one `GetACP` call and one linear pass per path, which is negligible beside printing a document.

Tests should set `QUILLON_CODEPAGE` to 932 and pin `file_name_of`, `pdf_path_of` and `join_folder` for names and folders ending in 0x95 0x5C, as well as a name with that character in the middle. A path whose last byte is a lone lead byte belongs there too. For folder mode, I would check a Windows-form document going to a host folder under both 932 and 1252, and an ASCII name in each direction to show that it stays the same. The existing path cases should pass without being touched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kSeparators = "\\/";
+constexpr std::string_view kSeparators = "\\/";  // as whole characters only: see split_path
 constexpr int kNumberedNames = 1024;  // as many as the plug-in's own numbering tries
 
 bool is_host_path(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -34,6 +34,42 @@
     std::optional<std::string> host = quillon::host_path(path);
     std::error_code ignored;
     return host && std::filesystem::exists(*host, ignored);
+}
+
+// The bytes of the character that begins at `at` in `path`. A Windows-form path is text in the
+// ANSI code page, and in a double-byte one the second byte of a character may be that of a
+// backslash (0x95 0x5C is one character under code page 932). A host path is UTF-8, where no byte
+// of a longer character is a separator or a dot, so it is walked byte by byte. The last byte of a
+// path stands alone: there is none after it to look at.
+size_t character_size(std::string_view path, size_t at, UINT code_page)
+{
+    if (is_host_path(path) || at + 1 == path.size()) return 1;
+    return quillon::character_bytes(code_page, path.data() + at);
+}
+
+// A path taken apart, each part a view into it.
+struct path_parts {
+    std::string_view folder;     // up to the last separator and with it; empty when there is none
+    std::string_view name;       // the file name, its extension included
+    std::string_view extension;  // from the name's last '.', when that is not its first character
+};
+
+// Takes `path` apart character by character, so that a byte inside a character is never taken for
+// a separator.
+path_parts split_path(std::string_view path)
+{
+    const UINT code_page = GetACP();
+    size_t name_at = 0;
+    size_t dot = path.size();  // the end of the path: no extension
+    for (size_t at = 0; at < path.size(); at += character_size(path, at, code_page)) {
+        if (kSeparators.find(path[at]) != std::string_view::npos) {
+            name_at = at + 1;
+            dot = path.size();  // a dot so far was a folder's
+        } else if (path[at] == '.' && at > name_at) {
+            dot = at;
+        }
+    }
+    return {path.substr(0, name_at), path.substr(name_at), path.substr(dot)};
 }
 
 // "C:\a\report.pdf", 7 -> "C:\a\report007.pdf".
@@ -59,18 +95,31 @@
     return ansi;
 }
 
+// The file name of `document` as text of the path it becomes part of in `folder`. Host paths are
+// UTF-8 and Windows-form paths are in the ANSI code page, so a name that goes from one form into
+// the other is converted; left as it is, its bytes would name another file there, or hold a
+// backslash that splits it.
+std::string file_name_for(std::string_view folder, std::string_view document)
+{
+    const std::string_view name = split_path(document).name;
+    const bool into_host = is_host_path(folder);
+    if (is_host_path(document) == into_host) return std::string(name);
+    return into_host ? quillon::ansi_to_utf8(name) : ansi_file_name(name);
+}
+
 }  // namespace
 
 std::string file_name_of(std::string_view path)
 {
-    size_t slash = path.find_last_of(kSeparators);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(split_path(path).name);
 }
 
 std::string join_folder(std::string_view folder, std::string_view name)
 {
     std::string joined(folder);
-    if (joined.empty() || joined.find_last_of(kSeparators) != joined.size() - 1)
+    // A folder that ends in a separator has no name after it; one whose last character merely
+    // ends in the byte of a backslash has, and still needs its separator.
+    if (folder.empty() || !split_path(folder).name.empty())
         joined += is_host_path(folder) ? '/' : '\\';
     joined += name;
     return joined;
@@ -78,20 +127,13 @@
 
 std::string pdf_path_of(std::string_view path)
 {
-    size_t name_at = path.find_last_of(kSeparators);
-    name_at = name_at == std::string_view::npos ? 0 : name_at + 1;
-    size_t dot = path.find_last_of('.');
-    bool has_extension = dot != std::string_view::npos && dot > name_at;
-    return std::string(path.substr(0, has_extension ? dot : path.size())) + ".pdf";
+    const size_t extension_size = split_path(path).extension.size();
+    return std::string(path.substr(0, path.size() - extension_size)) + ".pdf";
 }
 
 std::string output_for(int mode, std::string_view folder, std::string_view document)
 {
-    if (mode == SAVE_MODE_FOLDER) {
-        std::string name = file_name_of(document);
-        if (is_host_path(document) && !is_host_path(folder)) name = ansi_file_name(name);
-        return join_folder(folder, name);
-    }
+    if (mode == SAVE_MODE_FOLDER) return join_folder(folder, file_name_for(folder, document));
     return std::string(document);
 }
 
